The repair's rename-fault tests claim that a failed rename leaves the set exactly as the repair found it, but they prove less. They look for a few leftover names, so a stray file or a change to another file in the folder goes unseen. With two damaged files, only one of the four renames is made to fail. A missing part, where there is no damaged file to set aside, is not tested. Please compare the whole folder, cover all four renames and the missing part, and check that a later repair still succeeds, because users rely on losing nothing.

The promise under test is that a repair whose rename fails changes nothing. The header of the repair says so twice: a failed rename undoes the renames made and removes the temporary files, and the outcome Failed means that nothing was changed. The tests should hold the program to that sentence, and at present they hold it to something narrower.

The two parameterised tests check one damaged file and then two leftover names. For a part these are `data_part2.qv.1` and `data_part2.qv.rebuilding`, and for the list they are the same two suffixes on the list's name. The two-file test does the same with a loop over four fixed names. A leftover under any other name passes, and in the two-file test so does a repair that alters a recovery file, the info file or an undamaged part on its way out.

A concrete case makes this clear. Suppose a faulty undo in the two-file test left a copy called `data_part3.qv.2`. The present loop asks only about `data_part2.qv.1`, `data_part3.qv.1` and the two `.rebuilding` names, finds none of them, and the test passes. If the test compares the folder with what it held before the repair, the result is a vector holding `data_part3.qv.2`, which is not equal to the empty vector, so the test fails and prints that name.

So I want a snapshot of the folder, taken after the damage is done and before the fault is armed. `filesIn` maps each file name in the temporary directory to its bytes, and `changedSince` takes a second snapshot and returns the names that are gone, hold other bytes or are new. `TempDir` already offers `root()`, so `std::filesystem::directory_iterator` is enough to list the folder, and `readFile` supplies the contents.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. However, a failure would then print the contents of the whole folder, including the input and the parts, and bury the one name that matters. Returning names keeps the failure message short, and it points straight at the file to look at.

The alternative of lengthening the lists of leftover names does not appeal to me. It requires guessing each wrong name in advance, and it can say nothing about files that ought to stay as they were. The snapshot makes the explicit leftover checks redundant, since a new `.1` or `.rebuilding` name shows up as a change, so it can take their place without loosening anything. I keep the direct comparison of the damaged file with `damaged`, because it states the central point of each test in its own right.

The second gap is in the test with two damaged files. It makes only the rename of `data_part3.qv.rebuilding` fail. Two files to rebuild mean four renames: each damaged file goes aside and each rebuilt file comes in. Each of these leaves a different amount of work to undo, from possibly none to three renames, and a mistake in the undo can easily show at one step and not at another.

That test therefore becomes a parameterised one, `TwoFileRenameTest`, with a row for each of the four renames. It can derive from `RepairRenameTest`, which already takes a `RenameFault` and resets the faults in `TearDown`. The existing case survives as the row `SecondRebuiltIn`, with the same fault and the same expectations, and it also gains a check that the error is `EACCES`.

The expected `failedPath` now depends on the row. I could add a third field to `RenameFault`, but the rows of the part and list tests would then carry a value they have no use for. The failing name already carries the answer, because it is the file's name with one suffix added. Cutting at the last dot turns `data_part3.qv.1` into `data_part3.qv` and `data_part2.qv.rebuilding` into `data_part2.qv`, which are the names the result should report.

I should not let these tests depend on the order of the renames. The repair probably finishes one file before it starts the next, but it could equally move both damaged files aside first. The expectations hold either way: the failed file is the one that the armed name belongs to, and the folder afterwards equals the folder before.

The third gap is a missing part. The header describes a damaged file as renamed aside only when there is one, so for a missing part the only rename is the rebuilt file coming in. When that rename fails, there is nothing to put back, and the right result is that the part is still missing. An undo that blindly tries to restore a `.1` file is the mistake to catch here. The test removes `data_part2.qv` and makes the rename of `data_part2.qv.rebuilding` fail. It then expects Failed, the path of part 2, `EACCES` and an unchanged folder.

In both the two-file and the missing-part tests a second repair follows once the faults are cleared. This shows that the failure left the set repairable, which matters more to a user than the tidy folder does. For two files, part 2 must equal bytes 10,000 to 19,999 of the input and part 3 the 10,000 bytes from 20,000 on, with each damaged file kept under its `.1` name. For the missing part, the rebuilt bytes must match and no `.1` file may appear, since there was never a damaged file to keep.

There are a few details to watch. The snapshot has to come after the flipped bytes, the removed part or the rewritten list, otherwise the damage itself would count as a change. `readFile` gives an empty string for a file it cannot read, so such a file would compare as empty; the later checks against the known bytes guard the files that matter most. The removal goes through `ASSERT_TRUE`, so that a test whose part was never there stops at once.

With a third instantiation, the lambda that names the rows would stand in the file three times. A small function, `faultName`, can serve all three suites, and the names of the existing rows stay as they are. The comment at the top of the file also needs to say that the folder is left as the repair found it, since that is now what is compared. Only the tests change, and they rest on behaviour that the repair's header already promises.

@@ -1,5 +1,5 @@
-// The repair's renames under faults: a rename that fails undoes the renames made, leaves no
-// temporary file and says which file failed; nothing of the set is lost.
+// The repair's renames under faults: a rename that fails undoes the renames made, leaves the
+// folder as the repair found it and says which file failed; nothing of the set is lost.
 
 #include "common/records.h"
 #include "engine/part_set.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     const char* failingName;  // the file name the failing rename concerns
 };
 
+std::string faultName(const ::testing::TestParamInfo<RenameFault>& info)
+{
+    return info.param.name;
+}
+
+// The files of a folder: each one's bytes by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TempDir& dir)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The names of the files in dir that are gone, hold other bytes or are new since `before`.
+std::vector<std::string> changedSince(const FolderFiles& before, const TempDir& dir)
+{
+    const FolderFiles now = filesIn(dir);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
 class RepairRenameTest : public ::testing::TestWithParam<RenameFault> {
 protected:
     void TearDown() override { resetFaults(); }
@@ -51,6 +87,7 @@
     TempDir dir;
     const std::string original = splitProtected(dir, 1);
     const std::string damaged = flipByteOf(dir.path("data_part2.qv"), 5);
+    const FolderFiles before = filesIn(dir);
 
     failCallsOn("renameNoReplace", GetParam().failingName, EACCES);
     const RepairResult result = repairSet(dir.path("data_part1.qv"));
@@ -59,8 +96,7 @@
     EXPECT_EQ(result.failedPath, dir.path("data_part2.qv"));
     EXPECT_EQ(result.problem.error, EACCES);
     EXPECT_EQ(readFile(dir.path("data_part2.qv")), damaged);
-    EXPECT_FALSE(fileExists(dir.path("data_part2.qv.1")));
-    EXPECT_FALSE(fileExists(dir.path("data_part2.qv.rebuilding")));
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 
     resetFaults();
     const RepairResult again = repairSet(dir.path("data_part1.qv"));
@@ -69,33 +105,74 @@
     EXPECT_EQ(readFile(dir.path("data_part2.qv.1")), damaged);
 }
 
-// With two files to rebuild, a rename that fails for the second undoes the first file's
-// renames too: the set is left exactly as the repair found it.
-TEST(RepairRenames, FailureOnTheSecondFileUndoesTheFirst)
-{
-    TempDir dir;
-    splitProtected(dir, 2);
+class TwoFileRenameTest : public RepairRenameTest {};
+
+// With two files to rebuild, a rename that fails for either undoes the renames made for
+// both: the set is left exactly as the repair found it, and a later repair rebuilds both.
+TEST_P(TwoFileRenameTest, UndoesTheRenamesOfBothFiles)
+{
+    TempDir dir;
+    const std::string original = splitProtected(dir, 2);
     const std::string damaged[2] = {flipByteOf(dir.path("data_part2.qv"), 7), flipByteOf(dir.path("data_part3.qv"), 7)};
-
-    failCallsOn("renameNoReplace", "data_part3.qv.rebuilding", EACCES);
-    const RepairResult result = repairSet(dir.path("data_part1.qv"));
-    resetFaults();
-
-    EXPECT_EQ(result.outcome, RepairOutcome::Failed);
-    EXPECT_EQ(result.failedPath, dir.path("data_part3.qv"));
+    const FolderFiles before = filesIn(dir);
+
+    // The failing name is the name of a file of the set with one suffix added.
+    const std::string failingName = GetParam().failingName;
+    const std::string failedFile = failingName.substr(0, failingName.rfind('.'));
+    failCallsOn("renameNoReplace", failingName, EACCES);
+    const RepairResult result = repairSet(dir.path("data_part1.qv"));
+    resetFaults();
+
+    EXPECT_EQ(result.outcome, RepairOutcome::Failed);
+    EXPECT_EQ(result.failedPath, dir.path(failedFile));
+    EXPECT_EQ(result.problem.error, EACCES);
     EXPECT_EQ(readFile(dir.path("data_part2.qv")), damaged[0]);
     EXPECT_EQ(readFile(dir.path("data_part3.qv")), damaged[1]);
-    for (const char* leftover :
-         {"data_part2.qv.1", "data_part3.qv.1", "data_part2.qv.rebuilding", "data_part3.qv.rebuilding"})
-        EXPECT_FALSE(fileExists(dir.path(leftover))) << leftover;
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
+
+    const RepairResult again = repairSet(dir.path("data_part1.qv"));
+    EXPECT_EQ(again.outcome, RepairOutcome::Repaired);
+    EXPECT_EQ(readFile(dir.path("data_part2.qv")), original.substr(10000, 10000));
+    EXPECT_EQ(readFile(dir.path("data_part3.qv")), original.substr(20000, 10000));
+    EXPECT_EQ(readFile(dir.path("data_part2.qv.1")), damaged[0]);
+    EXPECT_EQ(readFile(dir.path("data_part3.qv.1")), damaged[1]);
+}
+
+// A missing part has no damaged file to set aside: when the rebuilt one cannot take its
+// name, the part is still missing, and a later repair puts it in place without a .1 file.
+TEST(RepairRenames, FailureOnAMissingFileLeavesItMissing)
+{
+    TempDir dir;
+    const std::string original = splitProtected(dir, 1);
+    ASSERT_TRUE(std::filesystem::remove(dir.root() / "data_part2.qv"));
+    const FolderFiles before = filesIn(dir);
+
+    failCallsOn("renameNoReplace", "data_part2.qv.rebuilding", EACCES);
+    const RepairResult result = repairSet(dir.path("data_part1.qv"));
+    resetFaults();
+
+    EXPECT_EQ(result.outcome, RepairOutcome::Failed);
+    EXPECT_EQ(result.failedPath, dir.path("data_part2.qv"));
+    EXPECT_EQ(result.problem.error, EACCES);
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
+
+    const RepairResult again = repairSet(dir.path("data_part1.qv"));
+    EXPECT_EQ(again.outcome, RepairOutcome::Repaired);
+    EXPECT_EQ(readFile(dir.path("data_part2.qv")), original.substr(10000, 10000));
+    EXPECT_FALSE(fileExists(dir.path("data_part2.qv.1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, RepairRenameTest,
                          ::testing::Values(RenameFault{"DamagedFileAside", "data_part2.qv.1"},
                                            RenameFault{"RebuiltFileIn", "data_part2.qv.rebuilding"}),
-                         [](const ::testing::TestParamInfo<RenameFault>& info) {
-                             return std::string(info.param.name);
-                         });
+                         faultName);
+
+INSTANTIATE_TEST_SUITE_P(Repair, TwoFileRenameTest,
+                         ::testing::Values(RenameFault{"FirstDamagedAside", "data_part2.qv.1"},
+                                           RenameFault{"FirstRebuiltIn", "data_part2.qv.rebuilding"},
+                                           RenameFault{"SecondDamagedAside", "data_part3.qv.1"},
+                                           RenameFault{"SecondRebuiltIn", "data_part3.qv.rebuilding"}),
+                         faultName);
 
 // A repair of a set whose list is the damaged file (its line for part 2 holds another
 // digest): a failed rename of the old list aside or of the new list in leaves the list as it
@@ -117,6 +194,7 @@
     const std::size_t digest = damaged.find("  data_part2.qv\n") - 64;
     damaged[digest] = damaged[digest] == '0' ? '1' : '0';
     writeFile(list, damaged);
+    const FolderFiles before = filesIn(dir);
 
     failCallsOn("renameNoReplace", GetParam().failingName, EACCES);
     const RepairResult result = repairSet(dir.path("data_part1.qv"));
@@ -125,8 +203,7 @@
     EXPECT_EQ(result.failedPath, list);
     EXPECT_EQ(result.problem.error, EACCES);
     EXPECT_EQ(readFile(list), damaged);
-    EXPECT_FALSE(fileExists(list + ".1"));
-    EXPECT_FALSE(fileExists(list + ".rebuilding"));
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
 
     resetFaults();
     const RepairResult again = repairSet(dir.path("data_part1.qv"));
@@ -139,8 +216,6 @@
 INSTANTIATE_TEST_SUITE_P(Repair, ListRenameTest,
                          ::testing::Values(RenameFault{"DamagedListAside", "data_parts.sha256.1"},
                                            RenameFault{"NewListIn", "data_parts.sha256.rebuilding"}),
-                         [](const ::testing::TestParamInfo<RenameFault>& info) {
-                             return std::string(info.param.name);
-                         });
+                         faultName);
 
 }  // namespace
